The tick label tests check steps below the fourth decimal on horizontal axes only, and they ignore the reported label length there. No case covers a vertical axis that runs from a high value to a low one. Please cover the blank padding and the label length for both situations on linear axes, because a fault there would leave the numbers misaligned without failing a test.

The test for steps below the fourth decimal calls MakeTickLabels with false for both ilog and isy, and it compares only the Labels member of the result. Two parts of the contract therefore go unchecked for these long labels: the blanks put in front of the numbers on a vertical axis, and MaxLen, the label length in characters. In the larger table, the descending range from 5 to 0 is horizontal, and its three labels all have the same length, so it says nothing about padding.

These gaps matter because long labels and descending axes are where alignment can go wrong unnoticed. An implementation that assumed at most four decimals when measuring a label could still produce the right horizontal texts and yet report too small a MaxLen. One that took the width from the last tick would fail on an axis from 10 to 0, where the longest label comes first. I have no sign that the program does either; I only want the tests to rule it out.

For the small steps I give the existing Case struct an isy flag and a maxLen value, instead of writing a separate test. The ranges are already there with their horizontal labels, so a vertical case can sit beside its horizontal counterpart and the padding is the only difference between them. ilog stays false in the call, since these cases are about decimals on linear axes. The descending cases fit the larger table as it is, because its rows already carry isy and a length.

Take the range from -3e-7 to 3e-7 in 2 intervals. Today it is checked only horizontally, giving "-0.0000003", "0.0000000" and "0.0000003". With isy true, the two labels without a sign should each gain one blank, and MaxLen should be 10 in both directions, since the sign counts as a character. For 10 to 0 in 5 intervals on a vertical axis, I expect "10" followed by " 8" down to " 0", with a length of 2. The range from 1 to -1 in 4 intervals puts the signed labels at the end, so " 1.0", " 0.5" and " 0.0" must make room for labels that come later.

Padding must also not appear where it is not needed. The range from 0 to 0.0001 in 5 intervals has labels of seven characters throughout, so its vertical labels should equal the horizontal ones. I keep the existing horizontal expectations as they are and add their lengths, including 6 for the range whose step is exactly 0.0001. The result goes into a local variable so that both members are checked from one call, and the failure message for the labels also prints isy, because two ranges now occur in both directions. The length is compared with EXPECT_DOUBLE_EQ because MaxLen is a double.

@@ -48,6 +48,9 @@
         {0.125, 1.125, 4, false, false, {"0.125", "0.375", "0.625", "0.875", "1.125"}, 5},
         {1000, 3000, 2, false, false, {"1000", "2000", "3000"}, 4},
         {5, 0, 2, false, false, {"5.0", "2.5", "0.0"}, 3},
+        // a descending vertical axis: the longest label may come first or last
+        {10, 0, 5, false, true, {"10", " 8", " 6", " 4", " 2", " 0"}, 2},
+        {1, -1, 4, false, true, {" 1.0", " 0.5", " 0.0", "-0.5", "-1.0"}, 4},
         // float ends: 0.1f is 0.100000001490116 but labels show 0.1
         {0.1f, 0.3f, 2, false, false, {"0.1", "0.2", "0.3"}, 3},
         {-2, 1, 3, true, false, {"10^{-2}", "10^{-1}", "10^{ 0}", "10^{ 1}"}, 3.5},
@@ -72,17 +75,26 @@
     struct Case {
         double xi, xf;
         int n;
+        bool isy;
         Labels labels;
+        double maxLen;
     };
     const Case cases[] = {
-        {0, 0.0001, 5, {"0.00000", "0.00002", "0.00004", "0.00006", "0.00008", "0.00010"}},
-        {1, 1.00003, 3, {"1.00000", "1.00001", "1.00002", "1.00003"}},
-        {-3e-7, 3e-7, 2, {"-0.0000003", "0.0000000", "0.0000003"}},
+        {0, 0.0001, 5, false, {"0.00000", "0.00002", "0.00004", "0.00006", "0.00008", "0.00010"}, 7},
+        // labels of one length get no padding on a vertical axis
+        {0, 0.0001, 5, true, {"0.00000", "0.00002", "0.00004", "0.00006", "0.00008", "0.00010"}, 7},
+        {1, 1.00003, 3, false, {"1.00000", "1.00001", "1.00002", "1.00003"}, 7},
+        {-3e-7, 3e-7, 2, false, {"-0.0000003", "0.0000000", "0.0000003"}, 10},
+        // a vertical axis makes room for the sign
+        {-3e-7, 3e-7, 2, true, {"-0.0000003", " 0.0000000", " 0.0000003"}, 10},
         // 0.0001 itself still has four decimals
-        {0, 0.0003, 3, {"0.0000", "0.0001", "0.0002", "0.0003"}},
+        {0, 0.0003, 3, false, {"0.0000", "0.0001", "0.0002", "0.0003"}, 6},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeTickLabels(c.xi, c.xf, c.n, false, false).Labels, c.labels) << c.xi << " to " << c.xf;
+    for (const Case& c : cases) {
+        const TickLabels scale = MakeTickLabels(c.xi, c.xf, c.n, false, c.isy);
+        EXPECT_EQ(scale.Labels, c.labels) << c.xi << " to " << c.xf << ", isy " << c.isy;
+        EXPECT_DOUBLE_EQ(scale.MaxLen, c.maxLen) << c.xi << " to " << c.xf;
+    }
 }
 
 TEST(MakeTickLabels, NoLabelsForACountNoAxisCanHave)
